The JSON report tests demux just one stream by its slot, the DTS one, which is the only stream of its kind in the test title. The title also has two AC-3 streams, so a demux that chose by kind instead of by slot would still pass. Please cover demuxing each audio stream alone by the slot a read reports, and show that the two AC-3 slots yield different streams. The ffprobe comparison also counts matches without checking that they are distinct, though its comment claims a one-to-one pairing; make that claim checked directly.

The promise under test is the one a script relies on: read a title with --json, take a stream's slot from the report, pass it to --select, and get that stream and no other. Today the demux test does this once, for the stream whose kind is "DTS". I want the same promise held for each audio stream in the title, and I want the comparison with ffprobe to prove the pairing that its comment describes.

The weakness in the demux test is its choice of stream. The kinds map has four codecs while the ffprobe test expects five matched streams, because AC-3 occurs twice. DTS occurs once, so its slot and its kind identify the same stream. Suppose the program took the slot, looked up the kind and demuxed the first stream of that kind. For DTS, that gives the right file, the right size and the right selected flags, and the test passes.

For the second AC-3 stream the same faulty program would write the first one's audio. Nothing in the present test would notice, since no AC-3 slot is ever passed to --select. That makes the AC-3 pair the most useful case to add, with MP2 as a further kind that costs almost nothing extra.

The ffprobe test has a smaller problem of the same sort. It masks each probed id to its low byte, takes the first report stream with that stream_id, and increments matched. The comment at the end says that the count shows every report stream matched by exactly one probed stream. The count alone does not show this, because std::find_if returns the first hit whether or not there are others, and a counter does not remember which stream it counted.

Take two probed ids, 0x80 and 0x180. Both give 0x80 after the mask, so under the present lines both find the same report stream, and matched rises by two while another report stream may go unmatched. The other checks in the loop would probably catch this for the current title, since the streams differ in kind or details, but then the failure would point at a codec or a channel count and not at the pairing. With a set of matched ids, the second insertion of 0x80 returns false and the failure names the repeated id.

I therefore make matched a std::set<int> and check the result of each insertion. The two comparisons at the end then use matched.size(), against the report's stream count and against 5. For the current title the ids should be distinct, since all five pairs already agree with ffprobe on kind and family, so the size comes to 5 just as the counter does.

The report side needs the matching guarantee, so I add a lookup, onlyStream, which returns a pointer to the stream whose key holds a given value, or null when there is none or more than one. A pointer suits the surrounding code better than a reference with an exception. The existing (*s) and (*dts) expressions keep working, and ASSERT_NE stays in the test body, where it can stop the test with a message. The demux test uses the same lookup for the DTS stream, which also makes explicit that this kind occurs once.

The demux command and the checks on its stream list are needed by two tests, so they move into a static member of the fixture, demuxOne. It belongs there because it uses the shared media folder. It passes the slot string on unchanged, keeps --no-mkvmerge-options, and returns the parsed report, so each test makes its own checks on the files.

While it has both reports at hand, demuxOne also compares them stream by stream on slot, kind, family and stream_id. A slot taken from a read is only useful if it means the same stream in the demux, and the present test compares just the number of streams. I leave details out of this comparison, because a demux might legitimately fill in more there than a read does. The rule for selected stays as it is: true exactly for the stream whose slot was chosen.

A function that returns a value cannot use ASSERT, so the stream count becomes an EXPECT inside demuxOne. To keep a short list from being indexed past its end, the demux streams are read with at(), which throws and so still fails the test. A list that is too long fails the count check. No check is lost by the move.

The new test walks the read report, skips streams whose family is not "audio", and demuxes each remaining one into its own temporary folder. It expects one listed file, a path that begins with "title.", the caption and a dot, a size equal to the bytes on disk, and a folder that holds just the listed file. I do not fix the extension, because only the DTS name with .mpa is established here and I would be guessing the others. I keep to audio for a similar reason: whether a video stream alone also yields exactly one file still has to be checked.

Those checks still do not prove that an AC-3 file holds the right AC-3 stream, as its name could be right and its contents wrong. I considered running ffprobe on each output, but raw audio files with unusual extensions could be misdetected, which would test the probe more than the program. The bit rate in the report offers a simpler check. Both AC-3 streams carry tones of the same duration, so the one with the higher bit_rate must take more bytes. A map from bit rate to file size orders them, and its first size must be less than its last. A program that always wrote the first AC-3 stream would produce equal sizes and fail, and one that swapped the two would also fail. If the two bit rates were equal, the map would hold one entry and the assertion on its size would say so.

The new test also needs the names of the listed files in sorted order, which the title test already builds inline before comparing them with outputs(). I move that loop into listedNames, which takes the report and the folder, and use it in both tests. The title test therefore compares the same sorted names with the same outputs() as before.

Two outcomes need to be pinned down at the end. The count of demuxed audio streams must be 4, so that a wrong family value cannot let the loop pass after doing nothing, and the map must hold two AC-3 entries for the same reason. The new test skips when the media is missing, like the others in this fixture, and it costs one read and four demuxes of a two-second title, which should be cheap.

@@ -23,6 +23,26 @@
     // For "30000/1001" the slash is at index 5, so the result is 30000 / 1001 ≈ 29.97.
     const size_t slash = text.find('/');
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// The one stream of a report whose `key` holds `value`; null when there is none or several.
+const Json* onlyStream(const Json& report, const char* key, const Json& value) {
+    const Json* found = nullptr;
+    for (const Json& s : report["streams"]) {
+        if (s[key] != value) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The names of the files a report lists, sorted, with `folder` taken off their paths.
+std::vector<std::string> listedNames(const Json& report, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const Json& f : report["files"])
+        names.push_back(f["path"].get<std::string>().substr(folder.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A DVD program stream ffmpeg muxed: MPEG-2 video, 5.1 AC-3, stereo DTS, mono MP2, and
@@ -48,6 +68,25 @@
             media.reset();
     }
     static void TearDownTestSuite() { media.reset(); }
+
+    // Demuxes one stream of the title into `folder` by the slot a read gave it, and holds the
+    // streams of the demux report against those of the read.
+    static Json demuxOne(const Json& read, const Json& stream, const std::string& folder) {
+        // The slot string is passed to --select unchanged, as a script would do.
+        const Json demux = parsed(runCli({"demux", "--json", "-o", folder, "--select",
+                                          stream["slot"].get<std::string>(),
+                                          "--no-mkvmerge-options", media->path + "/title.VOB"}));
+        EXPECT_EQ(demux["streams"].size(), read["streams"].size());
+        // Every stream is still listed, but only the chosen slot is marked selected.
+        for (size_t i = 0; i < read["streams"].size(); ++i) {
+            const Json& before = read["streams"][i];
+            const Json& after = demux["streams"].at(i); // throws when the list is too short
+            for (const char* key : {"slot", "kind", "family", "stream_id"})
+                EXPECT_EQ(after[key], before[key]) << key;
+            EXPECT_EQ(after["selected"], after["slot"] == stream["slot"]);
+        }
+        return demux;
+    }
 };
 
 TEST_F(JsonReportTest, StreamsAgreeWithFfprobe) {
@@ -59,7 +98,7 @@
 
     const std::map<std::string, std::string> kinds = {
         {"mpeg2video", "MPEG-2"}, {"ac3", "AC-3"}, {"dts", "DTS"}, {"mp2", "MPEG audio"}};
-    size_t matched = 0;
+    std::set<int> matched; // the ids of the streams paired so far
     for (const Json& p : probe) {
         const std::string type = p["codec_type"];
         if (type != "video" && type != "audio") continue;
@@ -68,11 +107,10 @@
         // stream_id uses.
         const int id = std::stoi(p["id"].get<std::string>(), nullptr, 16) & 0xFF;
         SCOPED_TRACE(p["codec_name"].get<std::string>());
-        // Matches a report stream to a probed stream by that low byte alone.
-        const auto s = std::find_if(report["streams"].begin(), report["streams"].end(),
-                                    [&](const Json& j) { return j["stream_id"] == id; });
-        ASSERT_NE(s, report["streams"].end());
-        ++matched;
+        // That low byte alone pairs the streams, so neither side may hold it twice.
+        const Json* s = onlyStream(report, "stream_id", id);
+        ASSERT_NE(s, nullptr) << "not exactly one report stream has id " << id;
+        EXPECT_TRUE(matched.insert(id).second) << "probed twice: " << id;
         // at() throws for a codec missing from the map, so an unexpected ffprobe codec fails the
         // test.
         EXPECT_EQ((*s)["kind"], kinds.at(p["codec_name"]));
@@ -91,10 +129,10 @@
             EXPECT_EQ(d["bit_rate"], std::stoi(p["bit_rate"].get<std::string>()));
         }
     }
-    // Together with the per-stream ASSERT, this shows every report stream was matched by exactly
-    // one probed stream and none is left over.
-    EXPECT_EQ(matched, report["streams"].size());
-    EXPECT_EQ(matched, 5u);
+    // The ids in the set are distinct and each belongs to one report stream, so equal counts show
+    // that every report stream was matched by exactly one probed stream and none is left over.
+    EXPECT_EQ(matched.size(), report["streams"].size());
+    EXPECT_EQ(matched.size(), 5u);
     EXPECT_EQ(report["frames"][0]["count"], 60);
     EXPECT_EQ(report["sources"][0]["path"], source);
     EXPECT_TRUE(report["read_complete"]);
@@ -108,26 +146,45 @@
     TempDir out;
     const std::string source = media->path + "/title.VOB";
     const Json read = parsed(runCli({"read", "--json", source}));
-    const auto dts = std::find_if(read["streams"].begin(), read["streams"].end(),
-                                  [](const Json& s) { return s["kind"] == "DTS"; });
-    ASSERT_NE(dts, read["streams"].end());
-
-    // The slot string from the read report is passed back to --select unchanged, as a script would
-    // do.
-    const Json demux =
-        parsed(runCli({"demux", "--json", "-o", out.path, "--select",
-                       (*dts)["slot"].get<std::string>(), "--no-mkvmerge-options", source}));
+    const Json* dts = onlyStream(read, "kind", "DTS");
+    ASSERT_NE(dts, nullptr);
+
+    const Json demux = demuxOne(read, *dts, out.path);
     // The expected name joins the base name, the stream's caption and .mpa, which is the extension
     // this DTS stream is written with.
     const std::string file = out / ("title." + (*dts)["caption"].get<std::string>() + ".mpa");
     ASSERT_EQ(demux["files"].size(), 1u);
     EXPECT_EQ(demux["files"][0]["path"], file);
     EXPECT_EQ(demux["files"][0]["size"], readFile(file).size());
-    ASSERT_EQ(demux["streams"].size(), read["streams"].size());
-    // Every stream is still listed, but only the chosen slot is marked selected.
-    for (const Json& s : demux["streams"]) EXPECT_EQ(s["selected"], s["slot"] == (*dts)["slot"]);
     // The log's last entry is an empty string.
     EXPECT_EQ(demux["log"].back(), "");
+}
+
+// Two of the audio streams are AC-3, so only the slot can tell which of them is wanted.
+TEST_F(JsonReportTest, EachAudioSlotPicksItsOwnStream) {
+    if (!media) GTEST_SKIP() << "ffmpeg is not available";
+    const Json read = parsed(runCli({"read", "--json", media->path + "/title.VOB"}));
+    size_t demuxed = 0;
+    std::map<int, size_t> ac3Sizes; // bit rate to file size
+    for (const Json& s : read["streams"]) {
+        if (s["family"] != "audio") continue;
+        SCOPED_TRACE(s["slot"].get<std::string>());
+        TempDir out;
+        const Json demux = demuxOne(read, s, out.path);
+        ASSERT_EQ(demux["files"].size(), 1u);
+        const std::string path = demux["files"][0]["path"].get<std::string>();
+        const std::string start = out / ("title." + s["caption"].get<std::string>() + ".");
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        const size_t size = readFile(path).size();
+        EXPECT_EQ(demux["files"][0]["size"], size);
+        EXPECT_EQ(listedNames(demux, out.path), folderNames(out.path));
+        if (s["kind"] == "AC-3") ac3Sizes[s["details"]["bit_rate"].get<int>()] = size;
+        ++demuxed;
+    }
+    EXPECT_EQ(demuxed, 4u);
+    // Both AC-3 streams last equally long, so the one with the higher bit rate takes more bytes.
+    ASSERT_EQ(ac3Sizes.size(), 2u);
+    EXPECT_LT(ac3Sizes.begin()->second, ac3Sizes.rbegin()->second);
 }
 
 // A title lists every part in order, and the files are those in the output folder.
@@ -145,11 +202,7 @@
     // With --no-continue, reading stops at the part that was named.
     EXPECT_EQ(parsed(runCli({"read", "--json", "--no-continue", part1}))["sources"].size(), 1u);
     EXPECT_FALSE(r["cancelled"]);
-    std::vector<std::string> written;
-    for (const Json& f : r["files"])
-        written.push_back(f["path"].get<std::string>().substr(out.size() + 1));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, outputs());
+    EXPECT_EQ(listedNames(r, out), outputs());
 }
 
 } // namespace
